The dialog render tests can pass while the dialog in front of the operator is wrong. Answering 取消 to the reversed-limits question counts as correct even if some other frame goes out. A control that is hidden goes unmeasured without a word, button captions are not measured, and the read-backs are confirmed by a single label each. The two panel pictures are saved without checking which panel is up.

These tests should fail in those cases, because a wrong limit or a missing value would otherwise reach the operator behind a green run.

The most serious gap is in the reversed-limits test. It computes `sent` as "the log is not empty and its first frame is the expected `kSetPassLimits` frame", and then compares `sent` with whether the answer was 确定. For 确定 this is a fair check of the first frame. For 取消 it only says that this one particular frame did not come first, which is much weaker than saying that nothing was sent.

A concrete case shows the difference. Suppose 取消 were answered and the dialog still sent the limits, but swapped, so the payload is 'W', 0x00, 0xC8, 0x00, 0x32. `Sent()[0]` then differs from the expected frame, `sent` is false, the right-hand side is false as well, and the check passes. The instrument would have received limits that the operator had just refused, and the test would be green.

The same expression also hides what follows the first frame. The comment beside it explains that only the first frame is compared because the read-back dialog sends a read afterwards. That is a reason to expect a different log from each dialog, not a reason to ignore the rest of the log. If the plain dialog sent its frame twice, or the read-back dialog never asked for the limits again, nothing here would notice.

I therefore want to compare the whole of `Sent()` with a list built for each case. The list is empty for 取消. For 确定 it holds the `kSetPassLimits` frame, followed by a `kReadPassLimits` frame with 'W' when the dialog reads back. With the swapped frame above, the log has one entry and the expected list has none, so the test fails and prints the frame. For a correct 取消 both are empty and it passes.

I considered keeping `sent` and adding an emptiness check for 取消 alone. That would close the worst hole, but it would leave two different ideas of "sent" side by side and still say nothing about the second frame. One comparison of complete logs is shorter to read. It needs to know which dialog reads back, so the table of dialogs gets a boolean for that. Comparing widget pointers inside the loop would work too, but it would hide the intent.

The program should satisfy the stricter form as it stands. `SendFromFields` promises that nothing was sent when the operator takes the limits back, and the read-back dialog is documented to read the limits once they are set. The log is cleared before every answer and the fixture stops the window's timers, so no poll should get in between. `Settle()` waits for the jobs asked so far; the read is asked while the first answer is being delivered, so it should be covered too.

The second weakness is in `ExpectLaidOutCleanly`. It walks the dialog's direct children and skips any that are hidden. Skipping is right for a child that is hidden on purpose, but the function has no idea which controls ought to be there. If `saveButton` were hidden, it could neither leave the client area nor overlap anything, so the layout check would be satisfied by its absence. The same happens to a control moved into a container, because only direct children are searched.

I want the caller to say which controls the operator must find, and the function to check that each one is visible and is among the children being measured. The alternative is to drop the `isHidden()` test and measure everything, but then an intentionally hidden helper would cause false failures. Counting the controls would be cheaper, but a number does not say what is missing and is easy to adjust without thinking. The dialogs expose their controls as public members, so an explicit list costs only a few lines per test.

I use `isVisible()` for the listed controls, because it also fails when an ancestor is hidden. This is sound because every caller shows its dialog before the layout check. The existing loop keeps its `isHidden()` test, so the treatment of unlisted children does not change. It is probably true that all the listed controls are direct children, since the existing check already relies on a flat layout to compare geometries, but it is worth confirming when the tests run.

The same function measures captions for labels only. A button with too long a caption clips it just as a label does, so buttons need their own comparison. I do not want to reuse the size hint there: for a button it includes the style's margins, so a fixed-size button could fall short of it while its caption is still whole. The caption's horizontal advance in the button's own font is what has to fit in its width. Failure messages should then name the button's caption too, so I move the naming into a small helper.

The read-back tests have a related problem. The three-point test loads 65535 into all six stored values so that the layout is tried at its widest, but it confirms only `highPointNominalLabel`. If `lowPointAdLabel` stayed at a short text such as "0", its width check would pass easily and the picture would be the only sign. The stated aim, the widest values, would not have been tested for that label.

Checking all three points settles this. The nominal values are in tenths, so 65535 must read "6553.5", as the present check already expects for the high point. The AD values are plain counts, so they must read "65535". I put the points in a small table with a trace for each, so a failure says which point is wrong. The pass-limit read-back gets the same treatment: both stored limits are loaded as 65535, so `storedLowerLabel` must read "6553.5" just as `storedUpperLabel` does.

The panel test has the simplest gap. It switches panels, processes events and checks that the picture could be saved. Saving succeeds whatever the window contains, so if `showPassLimitPanel()` did nothing, the test would save the calibration panel under the name pass_limit_panel.png and pass. Before each picture I want the chosen panel to be visible and the other two, including `detectionPanel`, to be hidden. The window is already shown at that point, so `isVisible()` is meaningful.

I leave the width of texts typed into the line edits alone. Their inner margins depend on the style, and nothing in these tests establishes how much room they have, so a bound there would be a guess. The existing size, geometry and picture checks all stay, and no program code is involved. What matters in review is that each new expectation can fail for the reason it names: an unexpected frame, an absent control, a clipped button, a stale stored value or the wrong panel.

@@ -24,9 +24,20 @@
 // dialogs carry before they are shown: titles, window buttons, Tab order and fonts.
 class DialogRenderTest : public CalibrationFixture {
   protected:
+    // Class name plus caption, so that a failure tells one label or button from the next; other
+    // controls give their class alone.
+    static QString Describe(const QWidget* control) {
+        QString caption;
+        if (auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
+        if (auto* button = qobject_cast<const QPushButton*>(control)) caption = button->text();
+        return control->metaObject()->className() + QStringLiteral(" ") + caption;
+    }
+
     // Labels fitted to their captions must neither leave the client area nor run into another
-    // control.
-    static void ExpectLaidOutCleanly(QDialog* dialog) {
+    // control, and a button must have room for its caption. `shown` lists the controls the
+    // operator has to find on the dialog: hidden ones are not measured, so without the list a
+    // missing control would pass for a well placed one.
+    static void ExpectLaidOutCleanly(QDialog* dialog, const std::vector<QWidget*>& shown) {
         // Child geometry is measured from the dialog's own top left corner, so the client area has
         // to start at 0,0; the dialog's geometry() would give a place on the screen instead.
         const QRect client(QPoint(0, 0), dialog->size());
@@ -34,19 +45,27 @@
         // example, are placed relative to the combo box and would seem to collide with controls
         // near the dialog's corner.
         const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : shown) {
+            EXPECT_TRUE(control->isVisible())
+                << Describe(control).toStdString() << " is not shown";
+            // Anything deeper than a direct child would escape the measuring below.
+            EXPECT_TRUE(controls.contains(control))
+                << Describe(control).toStdString() << " is not placed on the dialog itself";
+        }
         for (QWidget* control : controls) {
             if (control->isHidden()) continue;
-            // Class name plus caption, so that a failure tells one label from the next; other
-            // controls give their class alone.
-            const QString name =
-                control->metaObject()->className() + QStringLiteral(" ") +
-                (qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text()
-                                                : QString());
+            const QString name = Describe(control);
             EXPECT_TRUE(client.contains(control->geometry())) << name.toStdString();
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 // The size hint of a label is the room its text needs in the current font, so a
                 // narrower label would cut its caption.
                 EXPECT_GE(label->width(), label->sizeHint().width()) << name.toStdString();
+            }
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                // The size hint of a button includes the style's margins, which a button of fixed
+                // size may do without; only the caption itself has to fit.
+                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+                    << name.toStdString();
             }
             for (QWidget* other : controls) {
                 if (other == control || other->isHidden()) continue;
@@ -78,7 +97,9 @@
     // highest unsigned one, 65535 / 10.
     dialog.liveValueEdit->setText(QStringLiteral("-3276.8"));
     dialog.nominalValueEdit->setText(QStringLiteral("6553.5"));
-    ExpectLaidOutCleanly(&dialog);
+    ExpectLaidOutCleanly(&dialog,
+                         {dialog.liveValueLabel, dialog.liveValueEdit, dialog.nominalValueLabel,
+                          dialog.nominalValueEdit, dialog.saveButton});
     Render(&dialog, QStringLiteral("single_point_calibration.png"));
 }
 
@@ -97,10 +118,33 @@
     EXPECT_GE(dialog.width(), 655);
     // Widths from 655 to 667 pass, while the height above must match exactly.
     EXPECT_LE(dialog.width(), 655 + 12);
-    EXPECT_EQ(dialog.highPointNominalLabel->text(), QStringLiteral("6553.5"));
+    // All six stored values: a label left at a shorter text would pass the width check without
+    // having been tried at its widest. The AD value is a plain count, the nominal one in tenths.
+    const struct {
+        const char* name;
+        QLabel* ad;
+        QLabel* nominal;
+    } points[] = {
+        {"low", dialog.lowPointAdLabel, dialog.lowPointNominalLabel},
+        {"middle", dialog.middlePointAdLabel, dialog.middlePointNominalLabel},
+        {"high", dialog.highPointAdLabel, dialog.highPointNominalLabel},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(point.ad->text(), QStringLiteral("65535"));
+        EXPECT_EQ(point.nominal->text(), QStringLiteral("6553.5"));
+    }
     dialog.liveValueEdit->setText(QStringLiteral("-3276.8"));
     dialog.nominalValueEdit->setText(QStringLiteral("6553.5"));
-    ExpectLaidOutCleanly(&dialog);
+    ExpectLaidOutCleanly(
+        &dialog,
+        {dialog.liveValueLabel, dialog.liveValueEdit, dialog.nominalValueLabel,
+         dialog.nominalValueEdit, dialog.pointLabel, dialog.pointCombo, dialog.lowPointAdCaption,
+         dialog.middlePointAdCaption, dialog.highPointAdCaption, dialog.lowPointAdLabel,
+         dialog.middlePointAdLabel, dialog.highPointAdLabel, dialog.lowPointNominalCaption,
+         dialog.middlePointNominalCaption, dialog.highPointNominalCaption,
+         dialog.lowPointNominalLabel, dialog.middlePointNominalLabel,
+         dialog.highPointNominalLabel, dialog.saveButton});
     Render(&dialog, QStringLiteral("three_point_calibration.png"));
 }
 
@@ -111,7 +155,8 @@
     EXPECT_EQ(dialog.size(), QSize(362, 257));
     dialog.upperEdit->setText(QStringLiteral("120.5"));
     dialog.lowerEdit->setText(QStringLiteral("80"));
-    ExpectLaidOutCleanly(&dialog);
+    ExpectLaidOutCleanly(&dialog, {dialog.upperLabel, dialog.upperEdit, dialog.lowerLabel,
+                                   dialog.lowerEdit, dialog.setButton});
     Render(&dialog, QStringLiteral("pass_limits.png"));
 }
 
@@ -128,9 +173,13 @@
     Settle();
     EXPECT_EQ(dialog.size(), QSize(551, 233));
     EXPECT_EQ(dialog.storedUpperLabel->text(), QStringLiteral("6553.5"));
+    EXPECT_EQ(dialog.storedLowerLabel->text(), QStringLiteral("6553.5"));
     dialog.upperEdit->setText(QStringLiteral("120.5"));
     dialog.lowerEdit->setText(QStringLiteral("80"));
-    ExpectLaidOutCleanly(&dialog);
+    ExpectLaidOutCleanly(&dialog,
+                         {dialog.upperLabel, dialog.upperEdit, dialog.lowerLabel, dialog.lowerEdit,
+                          dialog.storedUpperCaption, dialog.storedLowerCaption,
+                          dialog.storedUpperLabel, dialog.storedLowerLabel, dialog.setButton});
     Render(&dialog, QStringLiteral("pass_limits_readback.png"));
 }
 
@@ -140,9 +189,17 @@
     // Both panels belong to the same window, so each switch is processed before the window is
     // grabbed; otherwise the picture could show the panel before it.
     QApplication::processEvents();
+    // A picture of the window saves just as well with the wrong panel in it, so the panel is
+    // checked before each one.
+    EXPECT_TRUE(Window().calibrationPanel->isVisible());
+    EXPECT_FALSE(Window().passLimitPanel->isVisible());
+    EXPECT_FALSE(Window().detectionPanel->isVisible());
     EXPECT_TRUE(Window().grab().save(TestOutputQDir() + QStringLiteral("/calibration_panel.png")));
     Window().showPassLimitPanel();
     QApplication::processEvents();
+    EXPECT_FALSE(Window().calibrationPanel->isVisible());
+    EXPECT_TRUE(Window().passLimitPanel->isVisible());
+    EXPECT_FALSE(Window().detectionPanel->isVisible());
     EXPECT_TRUE(Window().grab().save(TestOutputQDir() + QStringLiteral("/pass_limit_panel.png")));
 }
 
@@ -161,11 +218,13 @@
         QLineEdit* lower;
         std::function<void()> set;
         const char* picture;
+        // True for the dialog that reads the limits back once they are set.
+        bool readsBack;
     } dialogs[] = {
         {Limits().upperEdit, Limits().lowerEdit, [this] { Limits().setLimits(); },
-         "pass_limits_reversed.png"},
+         "pass_limits_reversed.png", false},
         {LimitsReadback().upperEdit, LimitsReadback().lowerEdit,
-         [this] { LimitsReadback().setLimits(); }, "pass_limits_readback_reversed.png"},
+         [this] { LimitsReadback().setLimits(); }, "pass_limits_readback_reversed.png", true},
     };
     for (const auto& d : dialogs) {
         for (const char* answer : {"取消", "确定"}) {
@@ -186,14 +245,18 @@
             // 5.0 and 20 as 20.0.
             EXPECT_EQ(asked,
                       QStringLiteral("合格线上线值 5.0 低于下线值 20.0，仍按所填数值设定吗？"));
-            // 5.0 travels as 50 tenths, 0x0032, and 20.0 as 200, 0x00C8, high byte first after the
-            // colour code. Only the first frame is compared, because the read-back dialog sends a
-            // read after it; the empty test comes first since a refusal leaves no first frame.
-            const bool sent = !Sent().empty() && Sent()[0] == Frame(command::kSetPassLimits,
-                                                                    {'W', 0x00, 0x32, 0x00, 0xC8});
+            // The whole log is compared, so that after 取消 any frame at all is a failure, not
+            // only the one with these limits.
+            std::vector<sim::Bytes> expected;
             // The conversion to a string makes this compare the text; two character pointers would
             // compare addresses.
-            EXPECT_EQ(sent, std::string(answer) == "确定");
+            if (std::string(answer) == "确定") {
+                // 5.0 travels as 50 tenths, 0x0032, and 20.0 as 200, 0x00C8, high byte first after
+                // the colour code.
+                expected.push_back(Frame(command::kSetPassLimits, {'W', 0x00, 0x32, 0x00, 0xC8}));
+                if (d.readsBack) expected.push_back(Frame(command::kReadPassLimits, {'W'}));
+            }
+            EXPECT_EQ(Sent(), expected);
         }
     }
 }
